The skill library tests switch a built-in skill off and approve a project skill, but they stop before the settings meet later changes. They should also show that a switched-off name stays off whichever source supplies it, that switching it on again restores it, and that an approval returns with the reviewed text, even in another folder. Reading a single skill file under given settings needs checks for user, built-in and project skills, and repeating a settings change must leave the file's bytes alone. Tests should be able to change their library's settings in one short step. These rules decide which skills can run.

Two settings decide what a user can run: the set of names that are switched off and the set of approved hashes. The header states the rule compactly: `invocable()` is `enabled && (trusted() || acknowledged)`, and `trusted()` is false for a project skill and for one made in a chat. Each part of that expression comes from a different place, so what matters is the combinations. The present checks touch each part about once and then stop.

The switching-off check is the clearest case. It saves `engagement-letter` as off, loads, and expects `enabled` and `invocable()` to be false. It ends there, so it doesn't show the built-in skill coming back once the name is switched on. It also leaves the skill made in a chat switched on, although that skill reaches `invocable()` by way of `acknowledged` and not by way of trust.

The review check has a similar early end. Its last step writes a body of "Do the thing!\n" and expects `acknowledged` to be false. That shows an approval being withdrawn, but not what the approval is tied to. An implementation that dropped the hash on the first mismatch, or one that remembered the folder as well, would pass it just the same.

The header describes `approved_hashes` as SKILL.md hashes the user reviewed, with no folder or skill name stored beside them. Two consequences follow. Putting the reviewed bytes back must make the skill acknowledged again, and moving the skill's folder must not matter. I pin both by writing the original text back, and then renaming `review-me` to `renamed` on disk. I also check `dir` after the rename, so that the test proves it is looking at the moved copy.

With concrete values, the present test ends on the changed body with `acknowledged` false. The longer test continues from that state: after the text with the default body is written back, `acknowledged` is true, because its SHA-256 equals the approved one. After the rename it is still true. Switching the name off then leaves `acknowledged` true and makes `invocable()` false, and switching it on makes `invocable()` true again. This separates the two settings properly, since one must not overwrite the other.

Names need their own test because several sources can offer the same one. The header says that the first source found wins, and that disabled names apply to any tier. I put `shared-name` in the user and project folders, with the fixture's built-in copy between them, and switch the name off once. The user's copy must be listed with `enabled` false, so a switched-off skill still holds its name and doesn't let the next source step in.

From there the test takes the sources away one at a time. Removing the user's skills folder uncovers the built-in copy, and pointing `builtin` at a folder that doesn't exist uncovers the project's copy. Both must be off as well, with no further change to the settings. The settings file is `skills.json` beside the `skills` folder and not inside it, so removing that folder leaves the setting in place. Without this check, a project could bring a switched-off name back to life simply by being the only one left to offer it.

The last step of that test switches the name on while only the project's copy remains. Here `enabled` becomes true but `invocable()` stays false, because nobody has approved that hash. It is a useful edge case: switching on undoes switching off and nothing more. It must not count as a review.

For the remaining combinations I prefer `read_skill_file` to more full loads. It takes the tier and a `SkillSettings` value directly, so one file on disk can be read as a user, built-in or project skill without laying out three sources. A table fits well here. Each row gives the tier, the settings and the expected `enabled`, `trusted()` and `invocable()`, and the trace names the row through `skill_tier_text` and a short label.

As an example, a project row with the file's own hash approved expects true, false, true: enabled, not trusted, but usable. The same row with the name `stateful` switched off as well expects false, false, false. A row that approves only the hash "ff" expects the skill to stay unusable, which guards against a check that merely asks whether any hash is approved. I leave `acknowledged` out of the table, because for trusted user and built-in skills it makes no difference to whether they can be used.

The settings file itself has one gap that belongs to the same subject. Both members are sets, so switching off a name that is already off, approving a hash that is already approved, and switching on a name that was never off should all be without effect. I take the bytes after the existing sequence, repeat those three changes and compare. Holding the earlier bytes in a variable is better than spelling the JSON out a second time, because the exact layout is already asserted just before.

The new steps change settings often enough that `save_skill_enabled(lib.locations().settings_file, ...)` becomes tiresome to read. I give the `Library` fixture two small members, `set_enabled` and `approve`, which pass its own settings path and return the `TStatus`. I keep the status instead of asserting inside the member, because a fatal assertion there would only leave the helper and let the test run on. The two existing calls use the members too, so the fixture has one way of doing this.

The main hazard in these tests is the pointer that `named` returns. It points into the loaded vector, so it is dead once `skills` is assigned again. Each step after a reload therefore looks the skill up afresh, and I check for null wherever a changed source could make the skill disappear. In the review test, `approve(s->hash)` still runs before the reload, as the comment above it requires.

No library code has to change for this, and every existing expectation stays in place. What I rely on beyond the existing checks comes from the header's own statements: the order of sources, settings applied in `read_skill_file`, and hashes taken from SKILL.md alone. The built-in copy of `shared-name` probably remains a stable part of the fixtures, since the precedence check just before the new test depends on it as well. If one of the new checks fails, it therefore points to a real difference between the library and its documented behaviour.

@@ -35,6 +35,14 @@
   TestDir user;
   std::string builtin = fixtures() + "/bundled";
   SkillLocations locations() const { return skill_locations(project.path(), builtin, user.path()); }
+  // These two change the settings file of this library. A list that is already loaded stays as it
+  // is; the change shows at the next load.
+  TStatus set_enabled(const std::string& name, bool enabled) const {
+    return save_skill_enabled(locations().settings_file, name, enabled);
+  }
+  TStatus approve(const std::string& hash) const {
+    return save_skill_acknowledged(locations().settings_file, hash);
+  }
   void add_project(const std::string& folder, const std::string& text) const {
     project.write(".quenmoor/skills/" + folder + "/SKILL.md", text);
   }
@@ -162,6 +170,48 @@
   EXPECT_EQ(named(*skills, "shared-name")->tier, SkillTier::bundled);
 }
 
+// The setting holds a name and no source. The name is switched off once, and then the sources that
+// offer it are taken away one after the other.
+TEST(SkillLibrary, ASwitchedOffNameStaysOffInWhicheverSourceOffersIt) {
+  Library lib;
+  lib.add_user("mine", skill_text("shared-name", "The user's one."));
+  lib.add_project("theirs", skill_text("shared-name", "The project's one."));
+  ASSERT_TRUE(lib.set_enabled("shared-name", false).ok());
+  auto skills = load_skill_library(lib.locations());
+  ASSERT_TRUE(skills.ok()) << skills.error().message;
+  // A switched-off skill still holds its name, so the built-in one doesn't step in for it.
+  const Skill* s = named(*skills, "shared-name");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->tier, SkillTier::user);
+  EXPECT_FALSE(s->enabled);
+
+  // The settings file lies beside the skills folder, so it survives this.
+  fs::remove_all(lib.user / "skills");
+  skills = load_skill_library(lib.locations());
+  ASSERT_TRUE(skills.ok()) << skills.error().message;
+  s = named(*skills, "shared-name");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->tier, SkillTier::bundled);
+  EXPECT_FALSE(s->enabled);
+
+  lib.builtin = lib.project / "no-such-folder";
+  skills = load_skill_library(lib.locations());
+  ASSERT_TRUE(skills.ok()) << skills.error().message;
+  s = named(*skills, "shared-name");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->tier, SkillTier::project);
+  EXPECT_FALSE(s->enabled);
+
+  // Switching on is not a review, so the project's skill still can't be invoked.
+  ASSERT_TRUE(lib.set_enabled("shared-name", true).ok());
+  skills = load_skill_library(lib.locations());
+  ASSERT_TRUE(skills.ok()) << skills.error().message;
+  s = named(*skills, "shared-name");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->enabled);
+  EXPECT_FALSE(s->invocable());
+}
+
 // A project skill starts out unreviewed. Approving its hash makes it invocable but not trusted,
 // and the approval holds only while SKILL.md keeps the bytes that were hashed.
 TEST(SkillLibrary, AcknowledgementFollowsTheExactFileBytes) {
@@ -177,7 +227,7 @@
   EXPECT_FALSE(s->invocable());
 
   // The hash is used before skills is loaded again, because s points into the old list.
-  ASSERT_TRUE(save_skill_acknowledged(lib.locations().settings_file, s->hash).ok());
+  ASSERT_TRUE(lib.approve(s->hash).ok());
   skills = load_skill_library(lib.locations());
   ASSERT_TRUE(skills.ok());
   EXPECT_TRUE(named(*skills, "review-me")->acknowledged);
@@ -192,6 +242,31 @@
   skills = load_skill_library(lib.locations());
   ASSERT_TRUE(skills.ok());
   EXPECT_FALSE(named(*skills, "review-me")->acknowledged);
+
+  // The approved hash is still in the settings, so the reviewed text counts again once it is back.
+  lib.add_project("review-me", skill_text("review-me", "From the project."));
+  skills = load_skill_library(lib.locations());
+  ASSERT_TRUE(skills.ok());
+  EXPECT_TRUE(named(*skills, "review-me")->acknowledged);
+  // The folder is no part of the hash, so moving the skill keeps the review.
+  fs::rename(lib.project / ".quenmoor/skills/review-me", lib.project / ".quenmoor/skills/renamed");
+  skills = load_skill_library(lib.locations());
+  ASSERT_TRUE(skills.ok());
+  s = named(*skills, "review-me");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->dir, lib.project / ".quenmoor/skills/renamed");
+  EXPECT_TRUE(s->acknowledged);
+
+  // Switching off blocks a reviewed skill without touching the review.
+  ASSERT_TRUE(lib.set_enabled("review-me", false).ok());
+  skills = load_skill_library(lib.locations());
+  ASSERT_TRUE(skills.ok());
+  EXPECT_TRUE(named(*skills, "review-me")->acknowledged);
+  EXPECT_FALSE(named(*skills, "review-me")->invocable());
+  ASSERT_TRUE(lib.set_enabled("review-me", true).ok());
+  skills = load_skill_library(lib.locations());
+  ASSERT_TRUE(skills.ok());
+  EXPECT_TRUE(named(*skills, "review-me")->invocable());
 }
 
 // The marker file alone makes a user skill untrusted. It still counts as acknowledged without an
@@ -200,7 +275,7 @@
   Library lib;
   lib.add_user("chat", skill_text("chat-made", "Written in a chat."));
   lib.user.write("skills/chat/.made-in-chat", "");
-  ASSERT_TRUE(save_skill_enabled(lib.locations().settings_file, "engagement-letter", false).ok());
+  ASSERT_TRUE(lib.set_enabled("engagement-letter", false).ok());
   auto skills = load_skill_library(lib.locations());
   ASSERT_TRUE(skills.ok());
   const Skill* chat = named(*skills, "chat-made");
@@ -213,6 +288,56 @@
   const Skill* letter = named(*skills, "engagement-letter");
   EXPECT_FALSE(letter->enabled);
   EXPECT_FALSE(letter->invocable());
+
+  // The other way round: the built-in skill comes back, and the one made in a chat is blocked.
+  ASSERT_TRUE(lib.set_enabled("engagement-letter", true).ok());
+  ASSERT_TRUE(lib.set_enabled("chat-made", false).ok());
+  skills = load_skill_library(lib.locations());
+  ASSERT_TRUE(skills.ok());
+  EXPECT_TRUE(named(*skills, "engagement-letter")->invocable());
+  chat = named(*skills, "chat-made");
+  EXPECT_TRUE(chat->made_in_chat);
+  EXPECT_FALSE(chat->enabled);
+  EXPECT_FALSE(chat->invocable());
+}
+
+// Reads one and the same file in each tier, so only the tier and the settings passed in differ.
+TEST(SkillLibrary, TheReaderAppliesTheSettingsInEachTier) {
+  TestDir dir;
+  dir.write("s/SKILL.md", skill_text("stateful", "Read under several settings."));
+  const std::string path = dir / "s/SKILL.md";
+  auto first = read_skill_file(path, SkillTier::user, {});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string hash = first->hash;
+  struct Case {
+    std::string label;
+    SkillTier tier;
+    SkillSettings settings;
+    bool enabled;
+    bool trusted;
+    bool invocable;
+  };
+  const Case cases[] = {
+      {"no settings", SkillTier::user, {}, true, true, true},
+      {"switched off", SkillTier::user, {{"stateful"}, {}}, false, true, false},
+      {"no settings", SkillTier::bundled, {}, true, true, true},
+      {"switched off", SkillTier::bundled, {{"stateful"}, {}}, false, true, false},
+      {"no settings", SkillTier::project, {}, true, false, false},
+      {"approved", SkillTier::project, {{}, {hash}}, true, false, true},
+      {"another hash approved", SkillTier::project, {{}, {"ff"}}, true, false, false},
+      {"approved, another name off", SkillTier::project, {{"other"}, {hash}}, true, false, true},
+      {"approved, switched off", SkillTier::project, {{"stateful"}, {hash}}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(skill_tier_text(c.tier)) + ": " + c.label);
+    auto skill = read_skill_file(path, c.tier, c.settings);
+    ASSERT_TRUE(skill.ok()) << skill.error().message;
+    EXPECT_EQ(skill->tier, c.tier);
+    EXPECT_EQ(skill->hash, hash);
+    EXPECT_EQ(skill->enabled, c.enabled);
+    EXPECT_EQ(skill->trusted(), c.trusted);
+    EXPECT_EQ(skill->invocable(), c.invocable);
+  }
 }
 
 // Covers three limits on listed files: their number, their depth and the exclusion of links.
@@ -425,6 +550,13 @@
       read_all(path),
       "{\n  \"disabled\": [\n    \"a-skill\"\n  ],\n  \"approved_hashes\": [\n    \"ff\"\n  ]\n}");
 
+  // Repeating a change, or switching on a name that was never off, leaves the same bytes.
+  const std::string settled = read_all(path);
+  ASSERT_TRUE(save_skill_enabled(path, "a-skill", false).ok());
+  ASSERT_TRUE(save_skill_enabled(path, "never-off", true).ok());
+  ASSERT_TRUE(save_skill_acknowledged(path, "ff").ok());
+  EXPECT_EQ(read_all(path), settled);
+
   // An unknown member is ignored and a missing one reads as empty.
   home.write(".quenmoor/skills.json", "{\"disabled\":[\"x\"],\"other\":1}");
   auto only_disabled = load_skill_settings(path);
